The counting-loop analysis only follows the counter through arithmetic with an immediate. A loop that steps its counter by an amount held in a register, or tests it with CMN, is refused although that register holds the same value in every pass. Once a loop is accepted, the count of remaining passes is solved directly only for NE with an odd step; every other loop is walked pass by pass and cut off at 2^20.

Please accept such register constants in ADDS, SUBS, ADD and CMN, and make counting_passes return the exact count, limited only by `cap`, for every condition and step.

The analysis calls a value a counter when it is the counter plus a constant, and such a value moves by the same step in each pass. The constant does not have to be an immediate. A register that carries no counter holds the same value at the same place in every pass, so adding it to a counter gives a counter again. The present branches do not use this consistently, and that is the first half of the problem.

In the ADDS/SUBS branch, only the immediate form with a counter in `rn` reaches `compare`. The register form returns false as soon as either operand carries the counter. The high-register ADD does the same. In the data-processing group, CMP of a counter with a plain register is accepted, but CMN with the same operands falls through to the general refusal, even though `CountingPass` already has `compare_adds` to describe the flags of a sum.

Take a pass made of ADDS r0, r0, r2, then CMP r0, r1, then BCC, with the counter in r0. At the ADDS, `imm` is false and `t.reg(rn)` is true, so the present code returns false and the loop cannot be skipped. With the new lines the ADDS has one counter operand, r0 stays a counter, and the sum is recorded as a compare with `compare_x` from r0 and `compare_y` from r2. The CMP then replaces that record with r0 against r1, and the closing branch tests it.

The rule is the same at every site, so I want it in one place. `sum_kind` takes the operation and whether each operand is a counter, and it answers plain, counter or neither. A sum is a counter when exactly one side is, while a difference is a counter only when the left side alone is. ADDS, SUBS, ADD, CMP and CMN can all ask this one question instead of each spelling out its own case.

The cases that stay refused have good reasons. Adding two counters doubles the step, and subtracting a counter from a constant negates it, so neither fits the single step in `CountingPass`. The difference of two counters is tempting, because its value is the same in every pass. Its carry and overflow still depend on where the counter stands, however, so calling it plain would be wrong.

The four sites that set all flags share a second helper, `flagged_sum`, which replaces the `compare` lambda. For a plain result it marks the flags as plain, and for a counter result it records the compare. When the counter is the second operand of a sum, I swap the operands so that `compare_x` is always the counter. This is safe because `add_with_carry` without a carry in gives the same value, carry and overflow either way. It matters because the core evaluates `counting_flags` at `compare_x` plus an amount, so the moving operand must be in that field.

The high-register ADD needs some care. It sets no flags, so it uses only `sum_kind` and records nothing. It can also write the stack pointer or the pc, and the MOV next to it already refuses to put a counter in either, so ADD refuses the same two destinations when the result is a counter. When the pc is an operand, its value is the instruction's address plus 4. The present high-register CMP knows this for its second operand, and I move that knowledge into `Tracker::operand`.

The second half is `counting_passes`. For NE with an odd step it uses a modular inverse, and everything else goes through a loop that tries one pass at a time and stops at 2^20. The declaration promises a count limited only by `cap`, so the 2^20 limit is an artefact of walking. A step taken from a register makes even steps and the ordered conditions more likely, so I solve those cases directly too.

For an example, take a subtraction with `compare_x` 4, `compare_y` 0x01000000, step 4 and condition 3, which is CC. The branch is taken while 4 + 4j is below 0x01000000, so 4194302 passes follow the recorded one. With a cap above that, the present loop returns 1048576, while the new lines return 4194302. The caller already receives large counts from the odd-step NE case and from loops without a compare, which return `cap`, so a larger result should not be new to it.

I could write out the fall-through range for each condition by hand, separately for sums and differences, but signed overflow makes that easy to get wrong. Instead I use the fact that the flags can change at only five values of x: 0, 0x80000000, the x that makes the result zero, the x just after that, and the zero point plus 0x80000000. Once these are sorted, each stretch between neighbours has one flag pattern. A single call to `counting_branch_taken` at its start decides the whole stretch, so the solver and the existing flag code cannot disagree. Two starts that coincide describe an empty stretch, which is skipped.

What remains is to find the first multiple of the step, modulo 2^32, that lands in a given range. `first_in_range` does this with the same descent as Euclid's algorithm. If a multiple of the step lies in the range before any wrap, it is the answer. Otherwise the number of wraps solves the same problem modulo the step, with the range mirrored. The modulus shrinks as in a greatest-common-divisor computation, so the recursion stays shallow, and a step of 0 or a range that is never reached gives `kNever`.

The arithmetic has to fit in 64 bits. The largest product is the modulus times the number of wraps. The modulus is at most 2^32 and the number of wraps is below the step, so the product plus the small remainder stays below 2^64. `steps_until` measures the range from the first x after the recorded pass. A range that wraps past 2^32 when measured this way contains that x itself, so it gives 0 passes.

The inverse for odd NE steps becomes redundant, and I remove it instead of keeping two solvers. When the recorded compare already gave zero and the step is odd, the old code returns 2^32 - 1 under a large enough cap. The new search gives the same, because the counter must go through every value before it returns. For NE with step 2 and an odd distance to the zero point, the result is never zero, so the function now returns `cap` instead of stopping at 2^20.

The best check on `counting_passes` compares it with a plain walk for every condition, for sums and differences, with small steps, negative steps, step 0 and constants such as 0, 1 and 0x80000000. It should also pin a count above 2^20 and a loop that never falls through. For the analysis, tests should accept a step from a register on either side of ADDS, a register SUBS, a CMN and a high ADD. They should also refuse a counter added to itself, a constant minus a counter, and a counter added into the stack pointer.

@@ -1,12 +1,15 @@
 // The counter's path through one recorded loop pass (see counting_loop.h).
-// "Counter" below means any value that is the counter plus a constant: it
-// differs from pass to pass by the step, and nothing but the closing branch
-// may depend on it.
+// "Counter" below means any value that is the counter plus a constant, be
+// that an immediate or a register that holds the same value in every pass:
+// it differs from pass to pass by the step, and nothing but the closing
+// branch may depend on it.
 #include "sim/cpu/counting_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "sim/bus/bus.h"
 #include "sim/cpu/alu.h"
@@ -31,6 +34,28 @@
   }
 }
 
+// An operand of an addition, subtraction or compare: its value in the
+// recorded pass, and whether it is a counter.
+struct Operand {
+  uint32_t value;
+  bool counter;
+};
+
+// What x + y or x - y is, by which of its operands are counters.
+enum class Sum {
+  kPlain,    // no counter in it: the same in every pass
+  kCounter,  // a counter again
+  kOther,    // neither: it moves by another step, or its flags do not repeat
+};
+
+constexpr Sum sum_kind(bool adds, bool x, bool y) {
+  if (!x && !y) return Sum::kPlain;
+  // A sum takes the counter on either side, a difference on the left only.
+  // (The difference of two counters is the same in every pass, but its
+  // carry and overflow are not.)
+  return (adds ? x != y : x && !y) ? Sum::kCounter : Sum::kOther;
+}
+
 class Tracker {
  public:
   Tracker(unsigned reg, const std::vector<uint32_t>& changed, const uint8_t* sram)
@@ -40,6 +65,11 @@
   }
 
   bool reg(unsigned n) const { return (regs_ >> n) & 1u; }
+  // Register n as an operand, r being the registers before the instruction;
+  // the pc reads as the instruction's address plus 4.
+  Operand operand(const uint32_t* r, unsigned n) const {
+    return {n == 15 ? r[15] + 4 : r[n], reg(n)};
+  }
   void set_reg(unsigned n, bool counter) {
     regs_ = counter ? regs_ | (1u << n) : regs_ & ~(1u << n);
   }
@@ -89,6 +119,36 @@
   bool setter_after_compare_ = false;
 };
 
+constexpr uint64_t kNever = ~uint64_t{0};
+
+// The smallest k >= 0 with low <= (k * a) mod m <= high, or kNever; needs
+// a < m <= 2^32 and low <= high < m. Where no multiple of a lies in the
+// range itself, k * a has to wrap round m some number of times first, and
+// the smallest such number solves the same problem modulo a (the descent
+// of Euclid's algorithm, so a few dozen levels at most).
+uint64_t first_in_range(uint64_t a, uint64_t m, uint64_t low, uint64_t high) {
+  if (low == 0) return 0;
+  if (a == 0) return kNever;
+  const uint64_t k = (low - 1) / a + 1;
+  if (k * a <= high) return k;
+  // No multiple of a in low..high: neither remainder is 0, and low's is
+  // not above high's.
+  const uint64_t wraps = first_in_range(m % a, a, a - high % a, a - low % a);
+  if (wraps == kNever) return kNever;
+  return (m * wraps + low - 1) / a + 1;
+}
+
+// How many of the values x, x + step, x + 2 * step, ... (modulo 2^32) come
+// before the first one in first..last; kNever where none gets there.
+uint64_t steps_until(uint32_t x, uint32_t step, uint32_t first, uint32_t last) {
+  constexpr uint64_t kModulus = uint64_t{1} << 32;
+  // The range as distances from x; one that wraps holds x itself.
+  const uint32_t low = first - x;
+  const uint64_t high = uint64_t{low} + (last - first);
+  if (high >= kModulus) return 0;
+  return first_in_range(step, kModulus, low, high);
+}
+
 }  // namespace
 
 bool analyse_counting_pass(const TraceEntry* trace, size_t count, uint32_t branch_pc, unsigned reg,
@@ -98,15 +158,24 @@
   Tracker t(reg, changed_words, sram);
   CountingPass p;
   p.reg = reg;
-  // The counter at a compare: record it.
-  auto compare = [&](bool adds, uint32_t x, uint32_t y) {
-    t.flags_ = kN | kZ | kC | kV;
-    t.compare_seen_ = true;
-    t.setter_after_compare_ = false;
-    p.has_compare = true;
-    p.compare_adds = adds;
-    p.compare_x = x;
-    p.compare_y = y;
+  // x + y or x - y with all four flags set. With a counter in it this is a
+  // compare: record it, the counter as compare_x. The caller refuses the
+  // pass on Sum::kOther.
+  auto flagged_sum = [&](bool adds, Operand x, Operand y) {
+    const Sum kind = sum_kind(adds, x.counter, y.counter);
+    if (kind == Sum::kPlain) {
+      t.plain_flags(kN | kZ | kC | kV);
+    } else if (kind == Sum::kCounter) {
+      if (y.counter) std::swap(x, y);  // a sum: the same flags either way round
+      t.flags_ = kN | kZ | kC | kV;
+      t.compare_seen_ = true;
+      t.setter_after_compare_ = false;
+      p.has_compare = true;
+      p.compare_adds = adds;
+      p.compare_x = x.value;
+      p.compare_y = y.value;
+    }
+    return kind;
   };
   for (size_t i = 0; i < count; ++i) {
     const uint32_t* r = trace[i].r;
@@ -127,35 +196,28 @@
       }
     } else if (top5 == 3) {  // ADDS/SUBS register or 3-bit immediate
       const bool imm = (op >> 10) & 1u, sub = (op >> 9) & 1u;
-      if (imm && t.reg(rn)) {
-        t.set_reg(rd, true);
-        compare(!sub, r[rn], rm);
-      } else {
-        if (t.reg(rn) || (!imm && t.reg(rm))) return false;
-        t.set_reg(rd, false);
-        t.plain_flags(kN | kZ | kC | kV);
-      }
+      const Operand y = imm ? Operand{rm, false} : t.operand(r, rm);
+      const Sum kind = flagged_sum(!sub, t.operand(r, rn), y);
+      if (kind == Sum::kOther) return false;
+      t.set_reg(rd, kind == Sum::kCounter);
     } else if (top5 == 4) {  // MOVS rd, #imm8
       t.set_reg(r8, false);
       t.plain_flags(kN | kZ);
     } else if (top5 <= 7) {  // CMP / ADDS / SUBS rdn, #imm8
-      const uint32_t imm = op & 0xFFu;
-      if (t.reg(r8)) {
-        compare(top5 == 6, r[r8], imm);
-      } else {
-        if (top5 != 5) t.set_reg(r8, false);
-        t.plain_flags(kN | kZ | kC | kV);
-      }
+      // An immediate on the right: plain or a counter, never Sum::kOther.
+      const Sum kind = flagged_sum(top5 == 6, t.operand(r, r8), Operand{op & 0xFFu, false});
+      if (top5 != 5) t.set_reg(r8, kind == Sum::kCounter);
     } else if ((op >> 10) == 0x10) {  // data processing, register
       const unsigned opc = (op >> 6) & 15u, src = rn, dn = rd;
-      if (opc == 10 && t.reg(dn) && !t.reg(src)) {  // CMP counter, register
-        compare(false, r[dn], r[src]);
+      if (opc == 10 || opc == 11) {  // CMP, CMN
+        const Sum kind = flagged_sum(opc == 11, t.operand(r, dn), t.operand(r, src));
+        if (kind == Sum::kOther) return false;
         continue;
       }
       if (t.reg(dn) || t.reg(src)) return false;
       if ((opc == 5 || opc == 6) && t.reads_counter_flags(kC)) return false;  // ADCS, SBCS
-      if (opc != 8 && opc != 10 && opc != 11) t.set_reg(dn, false);
-      if (opc == 5 || opc == 6 || opc == 9 || opc == 10 || opc == 11) {
+      if (opc != 8) t.set_reg(dn, false);  // all but TST
+      if (opc == 5 || opc == 6 || opc == 9) {
         t.plain_flags(kN | kZ | kC | kV);
       } else {
         t.plain_flags(kN | kZ);  // shifts by a register may keep C: it stays as it was
@@ -168,15 +230,14 @@
         if (dn == 13 && t.reg(src)) return false;
         t.set_reg(dn, t.reg(src));
       } else if (opc == 1) {  // CMP
-        if (t.reg(dn) && !t.reg(src)) {
-          compare(false, r[dn], src == 15 ? r[15] + 4 : r[src]);
-        } else {
-          if (t.reg(dn) || t.reg(src)) return false;
-          t.plain_flags(kN | kZ | kC | kV);
-        }
-      } else if (opc == 0) {  // ADD
-        if (t.reg(dn) || t.reg(src)) return false;
-        t.set_reg(dn, false);
+        const Sum kind = flagged_sum(false, t.operand(r, dn), t.operand(r, src));
+        if (kind == Sum::kOther) return false;
+      } else if (opc == 0) {  // ADD: sets no flags
+        const Sum kind = sum_kind(true, t.reg(dn), t.reg(src));
+        if (kind == Sum::kOther) return false;
+        // As for MOV: no counter in the stack pointer or the pc.
+        if (kind == Sum::kCounter && (dn == 13 || dn == 15)) return false;
+        t.set_reg(dn, kind == Sum::kCounter);
       } else {  // BX / BLX
         if (t.reg(src)) return false;
         if ((op >> 7) & 1u) t.set_reg(14, false);
@@ -307,27 +368,27 @@
 
 uint64_t counting_passes(const CountingPass& p, uint64_t cap) {
   if (!p.has_compare) return cap;
-  // NE with an odd step: the first pass whose compare gives zero, solved
-  // modulo 2^32 (the step's inverse by Newton's iteration).
-  if (p.condition == 1 && (p.step & 1u) != 0) {
-    const uint32_t target = p.compare_adds ? 0u - p.compare_y : p.compare_y;
-    uint32_t inv = p.step;
-    for (int k = 0; k < 5; ++k) inv *= 2u - p.step * inv;
-    const uint32_t j = (target - p.compare_x) * inv;  // compare_x + j * step == target
-    const uint64_t first_zero = j == 0 ? uint64_t{1} << 32 : j;
-    return std::min(cap, first_zero - 1);
-  }
-  // Otherwise pass by pass (each costs a few host instructions, far less
-  // than the pass), at most 2^20 at a time.
-  const uint64_t most = std::min<uint64_t>(cap, uint64_t{1} << 20);
-  uint64_t n = 0;
-  uint32_t x = p.compare_x;
-  while (n < most) {
-    x += p.step;
-    if (!counting_branch_taken(p, x)) break;
-    ++n;
-  }
-  return n;
+  // As x runs from 0 to 2^32 - 1, the compare's flags change only where x
+  // or the result changes sign, at the zero result and just after it (the
+  // carry changes at x = 0 and at the zero result). From each of these
+  // places up to the next the branch does the same for every x.
+  constexpr uint32_t kSign = 0x80000000u;
+  const uint32_t zero = p.compare_adds ? 0u - p.compare_y : p.compare_y;
+  std::array<uint32_t, 5> starts = {0u, kSign, zero, zero + 1u, zero + kSign};
+  std::sort(starts.begin(), starts.end());
+  // The loop ends with the first pass whose x lies in a stretch where the
+  // branch falls through; the passes before it are the answer.
+  const uint32_t next_x = p.compare_x + p.step;
+  uint64_t passes = cap;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const bool final_stretch = i + 1 == starts.size();
+    const uint32_t first = starts[i];
+    if (!final_stretch && starts[i + 1] == first) continue;  // empty
+    if (counting_branch_taken(p, first)) continue;
+    const uint32_t last = final_stretch ? 0xFFFFFFFFu : starts[i + 1] - 1u;
+    passes = std::min(passes, steps_until(next_x, p.step, first, last));
+  }
+  return passes;
 }
 
 }  // namespace labsim
